When `column_values` is asked for several members and one column lacks nodes that the others hold, the second pass still treats every column as lacking them. A column that already holds every id gets room reserved for all the flagged nodes, has its member read from each payload again, and is offered values it has. Grouping by a long-cached field with a newly used number therefore grows a complete column for nothing. A column that lacks nothing should be left alone after the first pass, and the others should reserve room only for the positions they lack. The answers must stay the same.

`column_values` works in two passes that share one set of flags. `gather` copies what a column holds and sets `lacking[i]` where it holds nothing, and since the flags are never cleared, `missing` ends up as the union over all columns. That union is right for deciding which nodes to read. It is wrong as a measure of what each column needs, yet the second pass uses it for that as well.

The clearest symptom is the reservation. Both reserve loops visit every handle and pass `missing.size()`. `reserve` on the filler takes the number of additional entries, adds the column's present size and limits the addition by the entry budget. A column that already holds all the ids is thus told to make room for entries it will never receive, which probably means a larger table and a rehash.

Take 100,000 ids, a text member `city` whose column holds all of them and no other nodes, and a number member `score` whose column is empty. Today all 100,000 positions are flagged because of `score`. The `city` column is asked for room for 200,000 entries if the budget allows it, twice what it can use here. The reader gets the names `city` and `score`, so both members are looked for in every payload, and each `city` text goes through `text_filler.add` only to get back the code that `gather` had already copied.

With the change, `gather` reports 0 lacking positions for `city` and 100,000 for `score`. Only `score` goes to the second pass, so the reader has the single name `score` as its member 0. Room is reserved for 100,000 entries in that one column, and the `city` codes stay exactly as the first pass wrote them. This mix is a normal one: grouping passes one text field together with its number members, and sorting passes texts and numbers together.

`gather` is the natural place to learn this, because it already tests `held == nullptr` for every position. Returning a count from it costs one increment per missing node and no further lookups. `column_values` then keeps, for each kind, the index of every member with a nonzero count, together with that count. The reader's names, the reservations, the slot prefetches and the add loops all run over these two short lists.

I considered going further and tracking lacks per column and per position, so that a held value is never offered again even in a column with gaps. That needs a flag array for each member, or a bit mask whose width depends on the number of members, plus a test inside the innermost loop. The payload has to be read for that node anyway. Skipping complete columns removes the waste in the common case where one member is warm and another is new, so I keep the single shared flag array and accept that a column with gaps is offered every flagged node.

Comparing `column->size()` with `ids.size()` would look cheaper than counting, but it answers a different question. A column may hold plenty of nodes outside `ids`, so a large size does not show that it covers these ids. The count has to come from the lookups themselves. If an id occurs twice and is not held, it counts twice, so the reservation can be slightly generous, which it already is today for such a list.

The delicate part is that there are now two numberings. `out.texts`, `out.numbers`, the handles and `unheld_numbers` must stay parallel to the members the caller passed, while `members.string` and `members.exact_number` take positions in the reduced name list. Inside the loops I therefore use `member` for the caller's index and let `t` and `n` count reader positions. Numbers still follow texts in the reader, but the offset becomes the number of texts actually read instead of `text_members.size()`. In the `city` and `score` example, keeping the old offset would ask for reader member 1, which does not exist.

The answers do not depend on the skipped work. If a column lacks no position, every entry of its output vector came from `*held`, and a held `kNotText` or NaN is a real answer. For such a number member `unheld_numbers` stays empty, so `exact_number` goes to the column, which holds the node. `unanswered` also keeps its meaning: a failed read still reports its position, and a text without a code can only come from a text column with gaps. A text the column already held has its code in the dictionary, so offering it again should not have produced an unanswered position before either.

A partly filled case shows the other half. Suppose there are five ids, the text column lacks position 1 and the number column lacks positions 1 and 4. Today `missing` has two entries and both columns reserve for two. Afterwards the text column reserves for one and the number column for two, while both members are still read at both positions. The text at position 4 is offered again and should get the same code, so the result there is unchanged.

A test should fill a text column over a large set, then ask for that text together with a number member not used before, and compare codes, doubles and exact numbers with the payloads. It should put a complete member before an incomplete one within the same kind too, because that is where a mix-up of the two numberings would write to the wrong vector. Integers beyond 2^53 are worth including, as is a case where the texts have gaps and the numbers are complete. The saved reservation is harder to observe from outside, so I would pin the answers and leave capacity out of the assertions. The comments that say flagged nodes are read for all members also have to change, since that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Fills the answer from the kept columns in two passes. The first copies what each column already
  * holds and flags each position that some column lacks. The second reads the flagged nodes once
- * for all the members, adds what it read to the columns and writes it at the same positions of the
- * answer. Both passes write by position in the id list, so codes and numbers stay parallel to it.
+ * for all the members whose columns lack any, adds what it read to those columns and writes it at
+ * the same positions of the answer; a column that holds every id is done after the first pass.
+ * Both passes write by position in the id list, so codes and numbers stay parallel to it.
  */
 #include "exec/column_values.h"
 
@@ -21,20 +22,32 @@
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // Copies what `column` holds for each id into `out` (`none` where it holds nothing) and flags the
-// positions it lacks.
+// positions it lacks. Returns how many positions this column lacks.
 template <class Column, class T>
-void gather(const Column& column, std::span<const NodeId> ids, T none, std::vector<T>& out,
-            std::vector<char>& lacking) {
+std::size_t gather(const Column& column, std::span<const NodeId> ids, T none, std::vector<T>& out,
+                   std::vector<char>& lacking) {
+  std::size_t count = 0;
   out.resize(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i + kAhead < ids.size()) column.prefetch(ids[i + kAhead]);
     const T* held = column.find(ids[i]);
     out[i] = held != nullptr ? *held : none;
     // Flags are set and never cleared, because all columns share them: a node that one column
-    // lacks is read for every member. A held kNotText or NaN is an answer and sets no flag.
-    if (held == nullptr) lacking[i] = 1;
+    // lacks is read for every member whose column has gaps. A held kNotText or NaN is an answer
+    // and sets no flag.
+    if (held == nullptr) {
+      lacking[i] = 1;
+      ++count;
+    }
   }
+  return count;
 }
+
+// A member whose column lacks some of the ids, so that the second pass reads it.
+struct Lacked {
+  std::size_t member;  // its index among the members of its kind
+  std::size_t count;   // the positions its column lacks
+};
 
 }  // namespace
 
@@ -45,14 +58,18 @@
   std::vector<char> lacking(ids.size(), 0);
   const TextColumns::Filler text_filler = db.fill_text_columns();
   const NumberColumns::Filler number_filler = db.fill_number_columns();
-  for (const std::string& name : text_members) {
+  std::vector<Lacked> lacked_texts;
+  std::vector<Lacked> lacked_numbers;
+  for (std::size_t t = 0; t < text_members.size(); ++t) {
     // This reference is used up before the next emplace_back, which may move the handles.
-    const TextColumns::Handle& column = out.text_columns.emplace_back(text_filler.column(name));
-    gather(*column, ids, TextColumns::kNotText, out.texts.emplace_back(), lacking);
+    const TextColumns::Handle& column = out.text_columns.emplace_back(text_filler.column(text_members[t]));
+    const std::size_t count = gather(*column, ids, TextColumns::kNotText, out.texts.emplace_back(), lacking);
+    if (count != 0) lacked_texts.push_back({t, count});
   }
-  for (const std::string& name : number_members) {
-    const NumberColumns::Handle& column = out.number_columns.emplace_back(number_filler.column(name));
-    gather(*column, ids, kNoNumber, out.numbers.emplace_back(), lacking);
+  for (std::size_t n = 0; n < number_members.size(); ++n) {
+    const NumberColumns::Handle& column = out.number_columns.emplace_back(number_filler.column(number_members[n]));
+    const std::size_t count = gather(*column, ids, kNoNumber, out.numbers.emplace_back(), lacking);
+    if (count != 0) lacked_numbers.push_back({n, count});
   }
   out.unheld_numbers.resize(number_members.size());
 
@@ -65,41 +82,49 @@
   }
   if (missing.empty()) return out;
 
-  std::vector<std::string> names(text_members.begin(), text_members.end());
-  // Numbers follow texts in the reader: with two text members, number member 0 is reader member 2.
-  names.insert(names.end(), number_members.begin(), number_members.end());
+  // The reader numbers only the members it reads, numbers after texts: with two texts read, the
+  // first number read is reader member 2.
+  std::vector<std::string> names;
+  names.reserve(lacked_texts.size() + lacked_numbers.size());
+  for (const Lacked& text : lacked_texts) names.push_back(text_members[text.member]);
+  for (const Lacked& number : lacked_numbers) names.push_back(number_members[number.member]);
   MemberReader members(db, names);
   if (batch_read) members.prefetch(missing);
-  for (const TextColumns::Handle& column : out.text_columns) text_filler.reserve(*column, missing.size());
-  for (const NumberColumns::Handle& column : out.number_columns) number_filler.reserve(*column, missing.size());
+  // Each column grows by what it lacks itself, which may be less than all the nodes read.
+  for (const Lacked& text : lacked_texts) text_filler.reserve(*out.text_columns[text.member], text.count);
+  for (const Lacked& number : lacked_numbers) {
+    number_filler.reserve(*out.number_columns[number.member], number.count);
+  }
   std::size_t k = 0;
   // Each read asks for the column slots of the node read kAhead reads later. A failed read (from a
   // remote store, say) adds nothing, so it is tried again next time.
   members.read_each(missing, [&](NodeId id, bool read) {
     if (k + kAhead < missing.size()) {
-      for (const TextColumns::Handle& column : out.text_columns) column->prefetch(missing[k + kAhead]);
-      for (const NumberColumns::Handle& column : out.number_columns) column->prefetch(missing[k + kAhead]);
+      const NodeId later = missing[k + kAhead];
+      for (const Lacked& text : lacked_texts) out.text_columns[text.member]->prefetch(later);
+      for (const Lacked& number : lacked_numbers) out.number_columns[number.member]->prefetch(later);
     }
     // Advances on failed reads too, keeping k in step with the visits. With positions 1 and 4
     // lacking, the second visit writes at 4.
     const std::size_t at = missing_at[k++];
     bool answered = read;
-    for (std::size_t t = 0; read && t < out.text_columns.size(); ++t) {
-      const auto code = text_filler.add(*out.text_columns[t], id, members.string(t));
-      out.texts[t][at] = code.value_or(TextColumns::kNotText);
+    for (std::size_t t = 0; read && t < lacked_texts.size(); ++t) {
+      const std::size_t member = lacked_texts[t].member;
+      const auto code = text_filler.add(*out.text_columns[member], id, members.string(t));
+      out.texts[member][at] = code.value_or(TextColumns::kNotText);
       // Without a code the text would pass for no string, so the position goes to the caller.
       answered = answered && code.has_value();
     }
-    for (std::size_t n = 0; read && n < out.number_columns.size(); ++n) {
-      const std::size_t member = text_members.size() + n;
-      const ExactNumber x = members.exact_number(member).value_or(ExactNumber::none());
+    for (std::size_t n = 0; read && n < lacked_numbers.size(); ++n) {
+      const std::size_t member = lacked_numbers[n].member;
+      const ExactNumber x = members.exact_number(lacked_texts.size() + n).value_or(ExactNumber::none());
       // A number the column refuses still counts as answered: its exact form is kept by position,
       // where exact_number looks first.
-      if (!number_filler.add(*out.number_columns[n], id, x) && !x.is_none()) {
-        room_for_one(out.unheld_numbers[n]);
-        out.unheld_numbers[n].emplace(at, x);
+      if (!number_filler.add(*out.number_columns[member], id, x) && !x.is_none()) {
+        room_for_one(out.unheld_numbers[member]);
+        out.unheld_numbers[member].emplace(at, x);
       }
-      out.numbers[n][at] = x.approx;
+      out.numbers[member][at] = x.approx;
     }
     if (!answered) out.unanswered.push_back(at);
   });
